While the surface waits for a colour to be picked from the screen (the Pick pointer), the magnifier shows only a plain enlargement. Nothing tells the user which of the small enlarged squares lies under the pointer, so hitting a thin line or a single pixel is guesswork. In that mode, the magnifier should outline the pixel under the pointer, visibly on light and dark pictures and without covering it. It should also show a larger sample of that pixel's colour in its top left corner, unless the sample would cover the outlined pixel. With other pointers, the magnifier's picture stays as it is.

RefreshZoomer moves the magnifier, reads the part of the screen given by zoomerSource into CopyImage, copies that into the square ZoomBitmap, sets the zoom factor and draws the result into the magnifier's Picture. The pointer mode plays no part in any of this. PointerMode::Pick means that the next release picks a colour from the screen, and that is when the exact pixel matters most. The user still gets the same unmarked enlargement as in every other mode.

The missing information is already at hand in RefreshZoomer. X and Y are the pointer, and zoomerSource gives the rectangle that was read, centred on the pointer. The difference between the pointer and the top left of that rectangle is the pixel's place in CopyImage. Today the rectangle is passed straight to captureInto and then lost, so I keep it in a local named source and use it for both purposes. Working from source.topLeft() also means that I do not repeat the centring rule, including how it rounds odd sizes.

To get from CopyImage to the enlarged picture, I scale by the zoom factor in per cent. Pixel p starts at p * factor / 100 and ends just before (p + 1) * factor / 100. I take the factor from ZoomBitmap.zoomFactor() rather than from Factor, because the canvas replaces a factor that is not positive with 100, and the mark has to follow the value that the copy really uses. Below 100 per cent a pixel can scale to nothing, so I keep each side of the box at one pixel or more.

As an example, take a client size of 200 by 120 and a factor of 200. The rectangle read is 100 by 60, and centred on the pointer it puts the pointer's pixel at (50, 30) in CopyImage. Under the present code, that pixel simply becomes a 2 by 2 square at (100, 60) in Picture, with nothing to tell it from its neighbours. With the change, the square keeps its colour, a black ring runs from 99 to 102 across and 59 to 62 down, and a white ring lies one pixel further out on each side.

Two rings are needed because one colour disappears on a background of the same colour: black on a black line, white on the blank surface. A not-xor outline is another possibility, since the canvas has that pen mode, but on mid-grey it gives nearly the same grey back. A black ring inside a white one contrasts with any background. Both rings stay outside the box, so the pixel the user is aiming at remains visible.

An enlarged pixel of 2 by 2 is still hard to judge by eye, so I add a 24 by 24 sample of its colour, starting at (8, 8) in the magnifier's picture. Its colour comes from CopyImage, so it is the screen as displayed at the moment of this refresh. The top left corner is a safe place because the magnifier's window shows the top part of the square Picture, whereas something placed at the bottom of the square could be cut off. The sample gets the same double frame, so a white sample on a white picture is still recognisable.

The sample must not hide the pixel that it describes. With a client size of 120 by 80 and a factor of 100, the pointer's pixel lands at (30, 20), which is inside the sample's area. In that case I leave the sample out and keep only the outline. The check allows four pixels around the sample, two for each frame, so the frames do not run into each other either. At 200 per cent the same window puts the pixel at (60, 40), and both the outline and the sample appear.

I draw the mark into zoomer->Picture after the enlarged copy, not into CopyImage or ZoomBitmap. Marking before the enlargement would scale the rings as well and would cover neighbouring screen pixels with thick bars. It would also alter CopyImage, which is meant to hold the screen around the pointer while the magnifier is shown. Since each refresh copies the square into Picture again, the previous mark is overwritten, and the first refresh after the Pick mode ends shows the plain enlargement.

For the drawing itself, I fill regions with fillRect instead of setting a pen and calling rectangle. That leaves the pen and brush of Picture alone, and subtracting the box from the ring states directly that the box is not touched. I clip the region to the canvas first, so a mark near the edge at a high factor cannot reach outside the picture. If the magnifier is so small that the captured picture does not contain the pointer's pixel, nothing is marked.

At factors that do not divide the square evenly, the nearest-pixel copy may place a pixel one position away from my integer scaling. It still has to be checked how Canvas::draw rounds there; at 200 per cent the two agree. The mark also depends on RefreshZoomer being called on pointer moves in Pick mode, which is probably the case, as the surface calls it with the pointer's position.

A test should open the magnifier, set the cursor to PointerMode::Pick and call RefreshZoomer over a known picture. It should check both rings, the unchanged pixel inside them and the colour of the sample. It should then set the default pointer, refresh again and expect the plain enlargement. One small window at a factor of 100 should pin down that the sample gives way to the outlined pixel.

@@ -1,8 +1,10 @@
-// Reading the screen as it is displayed, and the magnifier that shows it enlarged.
+// Reading the screen as it is displayed, and the magnifier that shows it enlarged and, while
+// a colour is being picked, marks the pixel under the pointer.
 #include "aids/AidsLogic.h"
 #include "aids/Zoomer.h"
 #include "app/WindowSet.h"
 #include "gfx/Combine.h"
+#include "gfx/PointerMode.h"
 #include "platform/Platform.h"
 #include "surface/Form1.h"
 
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,47 @@
     for (int y = 0; y < shot.height(); ++y)
         std::memcpy(out.scanLine(at.y() + y) + at.x() * 4, shot.constScanLine(y),
                     std::size_t(shot.width()) * 4);
+}
+
+// The magnifier's sample of the colour under the pointer, in its picture's pixels.
+constexpr QRect PickSample(8, 8, 24, 24);
+// The width of the frame around the sample and around the marked pixel.
+constexpr int PickFrame = 2;
+
+void fillRegion(gfx::Canvas& target, const QRegion& region, gfx::Color color) {
+    const QRegion inside = region.intersected(target.image().rect());
+    for (const QRect& r : inside)
+        target.fillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, color);
+}
+
+// A black frame with a white one around it, so that it stands out on any picture; the box
+// itself stays as it is.
+void frameBox(gfx::Canvas& target, const QRect& box) {
+    const QRect black = box.adjusted(-1, -1, 1, 1);
+    const QRect white = box.adjusted(-PickFrame, -PickFrame, PickFrame, PickFrame);
+    fillRegion(target, QRegion(white).subtracted(black), gfx::White);
+    fillRegion(target, QRegion(black).subtracted(box), gfx::Black);
+}
+
+// The place of the pixel `at` once its picture is enlarged by `factor` per cent.
+QRect enlargedPixel(const QPoint& at, int factor) {
+    const auto scaled = [factor](int v) { return v * factor / 100; };
+    const QPoint from(scaled(at.x()), scaled(at.y()));
+    return QRect(from, QSize(std::max(scaled(at.x() + 1) - from.x(), 1),
+                             std::max(scaled(at.y() + 1) - from.y(), 1)));
+}
+
+// Marks in the enlarged `picture` the pixel `at` of `shot`, and shows its colour in the
+// corner unless that would cover the marked pixel.
+void markPixel(gfx::Canvas& picture, const gfx::Canvas& shot, const QPoint& at, int factor) {
+    if (!shot.image().rect().contains(at)) return;
+    const QRect pixel = enlargedPixel(at, factor);
+    frameBox(picture, pixel);
+    // Room for both frames, the sample's and the pixel's.
+    const int room = 2 * PickFrame;
+    if (PickSample.adjusted(-room, -room, room, room).intersects(pixel)) return;
+    fillRegion(picture, PickSample, shot.pixel(at.x(), at.y()));
+    frameBox(picture, PickSample);
 }
 
 } // namespace
@@ -91,11 +136,17 @@
     SetZoomerPos(X, Y);
     // Only the part the magnifier shows is read from the screen.
     const QSize client = zoomer->size();
-    captureInto(CopyImage, zoomerSource(QPoint(X, Y), client));
+    const QRect source = zoomerSource(QPoint(X, Y), client);
+    captureInto(CopyImage, source);
     const int side = client.width();
     ZoomBitmap.reset(side, side, gfx::White);
     ZoomBitmap.draw(0, 0, CopyImage);
     gfx::SetCanvasZoomFactor(ZoomBitmap, Factor);
     zoomer->Picture.draw(0, 0, ZoomBitmap);
+    // Drawn on the enlarged picture only, so the captured screen stays unmarked; the next
+    // refresh draws over it.
+    if (cursorId() == PointerMode::Pick)
+        markPixel(zoomer->Picture, CopyImage, QPoint(X, Y) - source.topLeft(),
+                  ZoomBitmap.zoomFactor());
     zoomer->showPicture();
 }
